A DNS answer that arrives while a line is already trying or using a way to its registrar can work against it. If the answer no longer names the server in use, or comes back empty because the lookup failed, the line is sent back to its first way. If the line has already moved on to a fallback, newly named servers are placed ahead of that fallback and passed over for the rest of the round. A later answer should leave the way in use alone, an empty one should not discard servers named earlier, and servers still untried should come next.

There are two separate losses when a DNS answer is merged into a running line. `set_paths` with `keep_current` builds a new list, looks for the way in use in it, and calls `use_path(0)` when it does not find it. The comment there says the way in use keeps its place, but that holds only if the new list happens to contain it. A server known from DNS is in the list only because the last answer named it, so a changed answer takes it away.

The empty answer is the more likely trigger. The `locate` contract in the host interface gives an empty list when the domain names no servers and also when the lookups failed, so `add_located` cannot tell the two apart. Today it passes the empty `extra` straight on, and `located_` becomes empty. One failed lookup therefore throws away good servers, possibly including the one the line is registered with.

The second loss concerns order. Servers from DNS go after the identity's own UDP port and before the fallbacks. If the line has already reached a fallback when the answer arrives, the search sets `path_` to that fallback's new index, and the new servers end up behind it. The line steps forward with `next_path()` while a way is unproven and registering, so it does not reach those servers until a new round begins.

Take a list of own UDP, server A, TCP 5060, TLS 5061 and TLS 443, with no preferred way and `path_` at 1. An answer now names only server C. Under the present lines the new list is own, C and the three fallbacks, A is not found, and `use_path(0)` puts the line back on its own UDP port. Under the new lines `place_of` returns 5, the list's size, so A is inserted at `named_at`, which is 1. The list becomes own, A, C and the fallbacks, `path_` stays 1, and C is next if A stops answering. With an empty answer, `extra` takes the value of `located_`, and the list comes out as it was.

For the order, take own UDP, TCP 5060, TLS 5061 and TLS 443, with the line unproven on TCP 5060 at index 1, and an answer naming A and B. The present lines build own, A, B, TCP, TLS, TLS and set `path_` to 3, so TLS 5061 follows and both servers are passed over. The new lines partition the first four entries by whether they stood at or before `path_` in the old list. That gives own, TCP, A, B, TLS, TLS with `path_` at 1, so A is tried next.

I test for a turn by position in the old list and not by mere presence in it. Suppose a second answer names A and B again while TCP 5060 is still being tried. Both are then already in `paths_`, but behind the current index, so they still count as untried and stay next. A presence test would treat them as known and move them back out of reach. The current way always passes the test and is the last entry of the partitioned range, so it ends up just before the returned iterator, and the subtraction of 1 is safe.

I considered calling `use_path` with the found index instead of assigning `path_`. The line is not changing its way, though, and `use_path` is the function that switches to one, so a plain assignment is right, as it is today when the way is found. I also considered keeping every server ever named, but that list would grow with each answer, and each dead entry costs a full wait for an unanswered REGISTER. Keeping just the one in use is enough, because once the line has left it, the next rebuild drops it unless DNS names it again.

The reordering applies only while `path_proven_` is false. A line that has registered is not looking for a way, so its list keeps the usual order, with the DNS servers ahead of the fallbacks. The cost of holding on to servers after an empty answer is that a domain which really withdraws its records keeps its old servers in the list until another answer names some. I accept that, since they are only further ways to try and the fallbacks still follow them. A call without `keep_current` still takes the new list and starts at its first way.

Tests should pin down that a line on a DNS server keeps its `path()` after an answer naming a different server, and after an empty one. A third case should let the line move to TCP 5060 before the answer arrives and check that the first named server is tried ahead of TLS 5061. A registered line on a fallback should also keep its `path()` when servers are named. No signature changes, so the callers probably need nothing, and the header's promise that the way in use stays in use becomes true in these cases too.

@@ -1,10 +1,24 @@
 // A line's ways to its registrar: the first (UDP to the identity's port), what DNS
 // names for the domain, the fixed fallbacks, and the one that worked last time; and
-// moving from one to the next when a REGISTER goes unanswered.
+// moving from one to the next when a REGISTER goes unanswered. A DNS answer that comes
+// in meanwhile joins the list without taking the way in use from the line.
+#include <algorithm>
+
 #include "../base/log.h"
 #include "ua.h"
 
 namespace callctl {
+
+namespace {
+
+// Where a way stands in a list of them; the list's size when it is not there.
+size_t place_of(const std::vector<Line::Path> &paths, const Line::Path &p) {
+    size_t i = 0;
+    while (i < paths.size() && !(paths[i] == p)) ++i;
+    return i;
+}
+
+}  // namespace
 
 void Line::set_paths(const std::vector<Path> &extra, const Path *preferred, bool keep_current) {
     have_preferred_ = preferred != nullptr;
@@ -12,12 +26,11 @@
     located_ = extra;
     std::vector<Path> all;
     auto add = [&all](Path p) {
-        for (const Path &q : all)
-            if (q == p) return;
-        all.push_back(p);
+        if (place_of(all, p) == all.size()) all.push_back(p);
     };
     if (have_preferred_) add(preferred_);
     add({Transport::Udp, id.port});
+    const size_t named_at = all.size();  // the servers DNS names start here
     for (const Path &p : located_) add(p);
     const uint16_t *fallback = host_.config.fallback_ports;
     const Transport kinds[3] = {Transport::Tcp, Transport::Tls, Transport::Tls};
@@ -28,15 +41,23 @@
         use_path(0);
         return;
     }
-    // The way in use keeps its place in the new list.
-    Path current = paths_[path_];
+    // The way in use stays the one in use. When the new list lacks it (DNS names other
+    // servers now), it goes before the servers named now, which are still to be tried.
+    const Path current = paths_[path_];
+    size_t place = place_of(all, current);
+    if (place == all.size()) {
+        place = named_at;
+        all.insert(all.begin() + place, current);
+    }
+    // While the line still looks for a way, those that would stand before this one
+    // without having had their turn come right after it.
+    if (!path_proven_) {
+        auto had_turn = [this](const Path &p) { return place_of(paths_, p) <= path_; };
+        auto rest = std::stable_partition(all.begin(), all.begin() + place + 1, had_turn);
+        place = size_t(rest - all.begin()) - 1;
+    }
     paths_ = all;
-    for (size_t i = 0; i < paths_.size(); ++i)
-        if (paths_[i] == current) {
-            path_ = i;
-            return;
-        }
-    use_path(0);
+    path_ = place;
 }
 
 void Line::add_located(const std::vector<SipTarget> &targets) {
@@ -46,6 +67,8 @@
     if (!extra.empty())
         CALLCTL_LOG(log::Info, "line %u: DNS names %u SIP server(s) for %s", unsigned(handle), unsigned(extra.size()),
                     id.host.c_str());
+    // An empty answer may be a failed lookup: the servers named before stay.
+    if (extra.empty()) extra = located_;
     set_paths(extra, have_preferred_ ? &preferred_ : nullptr, true);
 }
 
